The updater's file bar misreports progress when a file's size is not a whole number of KiB. A file smaller than 1 KiB leaves the bar empty even after its last byte has arrived. A file of 1536 bytes already shows a full bar at 1024 bytes, with a third still missing. When a length is announced, the bar should be full exactly when that many bytes have been received, so that users can trust a full bar to mean a finished download. The range of the bar and the busy indicator for unannounced lengths should stay the same.

showFileProgress converts both byte counts with kib(), which divides by 1024 and drops the remainder. The maximum is kib(total), raised to at least 1, and the value is kib(received), limited to that maximum. The decision whether the bar is full is therefore made on two rounded numbers, and the remainder that would separate a complete file from an incomplete one is already gone. That is the cause of both symptoms.

The small-file case comes from treating the two counts differently. For 500 of 500 bytes, kib(total) is 0 and std::max raises the maximum to 1, but kib(received) is also 0 and nothing raises it. The bar ends at 0 of 1, which is empty for a finished file. Below the cap in kib(), the early case needs a total that is not a multiple of 1024. For 1024 of 1536 bytes, both counts round to 1, so the bar shows 1 of 1 while 512 bytes are still to come.

The comparison has to happen on the raw byte counts, before any rounding. If received is at least total, the value is the maximum. Otherwise the value is kib(received), but at most one step below the maximum. With that rule 500 of 500 bytes gives 1 of 1, and 1024 of 1536 bytes gives 0 of 1 until the remaining 512 bytes arrive. Half of a 1 MiB file is still 512 of 1024, because the limit only matters at the last step.

Rounding up in kib() looks simpler, but it does not solve the problem. 500 of 500 bytes would become 1 of 1, yet 100 of 500 bytes would also become 1 of 1, so the bar would be full too early. It would also change the maximum of every file between 1 KiB and the cap in kib() whose size is not a multiple of 1024. Counting small files in bytes would give them finer steps, but it would change the range that the bar has today. I prefer to keep the range and correct only the value, since a download below 1 KiB is probably over too quickly for intermediate steps to matter.

The rule needs three cases: no announced length, complete and incomplete. Written as nested conditionals inside the two setter calls, it would be hard to read. I compute the maximum and the value together in a small function in the anonymous namespace, next to kib(), and let showFileProgress only apply the result. The public signature stays as it is, so the worker's fileProgress callback needs no change. The rule uses std::min, std::max and the fixed-width integer types, so I include their standard headers directly.

Some edge cases need to stay as they are. A total of 0 means that the length was not announced, and the bar must keep its 0..0 range with value 0, which Qt paints as a busy indicator. If more bytes arrive than were announced, the bar stays at its maximum, as it does now for files of at least 1 KiB. For sizes at which kib() is capped at INT32_MAX, both counts can reach the cap before the file is complete. The byte comparison handles this too, because the value stays one step below the maximum until the announced length is reached.

The bar can only fill if the last progress report of a file carries the full byte count. The worker posts only the newest pending value, so the final count probably does reach the window, but that should be confirmed in the worker's code. The change in the window does not depend on how many intermediate reports are dropped, since each call computes its state from its own two arguments.

A test can call showFileProgress directly and read the progress bar's maximum and value. It should pin 500 of 500 bytes as 1 of 1, 499 of 500 bytes as 0 of 1, and 1024 of 1536 bytes as 0 of 1. It should also check that 1536 of 1536 bytes is full, that 512 KiB of 1 MiB is 512 of 1024, and that a total of 0 still gives the 0..0 range. A file beyond 2 GiB is worth one more check, because counting in KiB exists for that size.

@@ -2,7 +2,8 @@
  * Builds the updater's fixed-size window and shows what the UpdateWorker reports. startUpdate
  * gives the worker a Sink whose callbacks call the show methods, so labels and bars change only on
  * the window's thread. The update ends through finish or closeEvent; both go through restartOnce,
- * which starts the main program at most once, and finish then quits.
+ * which starts the main program at most once, and finish then quits. With an announced length the
+ * file bar is full exactly when that many bytes have arrived.
  */
 #include "updater_window.h"
 
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "banner.h"
 #include "update_worker.h"
@@ -20,8 +23,27 @@
 
 namespace {
 
-// The file bar counts in KiB so that files beyond 2 GiB still fit an int.
+// The file bar counts in KiB so that files beyond 2 GiB still fit an int. The count is rounded
+// down, so it cannot tell by itself whether a file is complete.
 int kib(std::uint64_t bytes) { return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, INT32_MAX)); }
+
+// What the file bar shows: a range of 0..maximum and the value in it.
+struct FileBarState {
+  int maximum;
+  int value;
+};
+
+// Completeness is decided on the bytes, before rounding: 500 of 500 bytes fill the bar although
+// both are 0 KiB, and 1024 of 1536 bytes do not although both are 1 KiB.
+FileBarState fileBarState(std::uint64_t received, std::uint64_t total) {
+  // Without an announced length the range 0..0 shows a busy indicator.
+  if (total == 0) return {0, 0};
+  // A file below 1 KiB still needs one step that can be filled.
+  const int maximum = std::max(kib(total), 1);
+  if (received >= total) return {maximum, maximum};
+  // The last step is held back until the file is complete.
+  return {maximum, std::min(kib(received), maximum - 1)};
+}
 
 }  // namespace
 
@@ -95,9 +117,9 @@
 }
 
 void UpdaterWindow::showFileProgress(std::uint64_t received, std::uint64_t total) {
-  // Without an announced length the bar shows a busy indicator.
-  m_file->setRange(0, total > 0 ? std::max(kib(total), 1) : 0);
-  m_file->setValue(total > 0 ? std::min(kib(received), m_file->maximum()) : 0);
+  const FileBarState state = fileBarState(received, total);
+  m_file->setRange(0, state.maximum);
+  m_file->setValue(state.value);
 }
 
 // Whatever the outcome, the main program comes back; the update has no
